Level 4 can show a round the player cannot win. SetUpStarsSet may pick a missing star, or one without a tap handler, as the answer. It paints the answer in its neighbours' colour when starColorsDarker has no entry for the drawn colour. Marks from an earlier set-up also survive, so a plain-looking star can count as right. And if time runs out during the change of sets, the next set still opens although its taps are refused.

A set that opens should have one marked, tappable, darker star, or report an error if no star can be tapped. No new set should open once the level is decided.

The promise of this level is simple: in each set one star is slightly darker, and tapping it moves the player on. SetUpStarsSet is where that promise is made, and NextSet is where the following set is opened. Both have paths on which the player faces a grid that has no right answer, and from there the countdown can only end in a loss.

The first path is the choice of the star. rand2 is drawn over the whole length of stars, and only afterwards does the code ask whether stars[rand2] is alive. If that entry is null, the whole block is skipped: no star is darkened and no isDarkColor is set. If the entry is alive but has no StarClickLevel4, it is darkened but never marked. The null checks avoid a crash, but they quietly leave a set without an answer.

Take a set of four entries where position 2 is null. Today a draw of 2 paints the other three stars alike and marks none of them, so any tap counts as wrong. With the new lines the candidates are positions 0, 1 and 3, and a draw of 2 out of those three selects position 3, which is then darkened and marked. rand2 still holds a position in the full list, so whatever reads that public member keeps its meaning.

Drawing again until a usable star comes up is the obvious alternative, but it needs a guard against a set with no usable star, and it takes a varying number of random draws. Collecting the candidates first answers both questions at once. It also leaves a well-formed set exactly as it is: when every star is usable, the candidate list is 0, 1, 2 and so on, the range is the same, and the order of the two Random::Range calls is the same. A seeded run on complete data therefore picks the same colour and the same star.

If there are no candidates at all, I log an error and return, in the same manner as the existing check for empty lists. The existing message stays as it is, and the new case gets its own text, because a set whose stars cannot be tapped is a different scene mistake from a set with no stars. The set is then neither painted nor scaled up, which is the same treatment an empty list gets now.

The second path is the colour. When rand is not below starColorsDarker.size(), the present code falls back to starColors[rand], which is exactly the colour of the neighbours. The marked star exists, but nobody can see which one it is. One way out is to limit the draw to colours that have a counterpart, but that changes the range for such data and still leaves an empty starColorsDarker unsolved. I prefer to derive the missing shade from the colour itself.

With starColors[rand] at (0.8, 0.4, 0.2, 1) and no matching entry, the odd star currently gets (0.8, 0.4, 0.2, 1) as well. Keeping 0.85 of each channel gives about (0.68, 0.34, 0.17, 1). Color's multiplication by a float scales alpha too, so I restore the alpha with WithAlpha; otherwise the star would look more transparent rather than darker. Where starColorsDarker does have an entry, that entry is used unchanged. Pure black has no darker shade, so a black entry still needs care from whoever fills the colour lists.

The third weakness is admitted by the comment about flags: nothing clears isDarkColor, so a set must be set up only once. SetUpStarsSet is public, and a star can also arrive with the flag already on. Either way two stars can count as right while only one looks it. Clearing the flag in the painting loop, before the new mark is set, leaves one marked star among those in the list. I leave canTap alone there, because reopening a set that has been answered is a separate decision, and StarTapped relies on that lock.

The last path is the change of sets. A right tap in set 0 or 1 starts NextSet while the countdown goes on, and the new set appears 0.7 s later whatever happens in between. If time runs out 0.3 s after the tap, the number still changes to 2/3 and a fresh grid still grows in, yet OnMouseDown turns its taps away through Blocked(). OnTimeUp calls LevelFailed, which probably marks the result through Decide(), so decided() is the thing to ask.

I ask it after both waits, because the time can also end during the 0.2 s in which the old stars shrink. In the first case the finished set simply stays as it is, and in the second it finishes shrinking, but in both cases the number and the next set are left alone. Blocked() would be the wrong test here: it is also true under an overlay, which only holds the level still. A routine that gave up for that reason would leave the player with no next set after the overlay closes.

The lookup of a star's tap handler is now needed for the candidates, for clearing the marks and for setting the new one, and StarTapped does the same thing when it locks a set. A small local helper that returns null for a missing star keeps these places on one rule. The locking loop uses it too and has the same effect as before. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin down each path. A list with null entries and a star without StarClickLevel4 must give one marked star that is alive and tappable, over many seeds. A starColorsDarker that is too short must give a marked star whose colour differs from its neighbours while its alpha is equal. Setting up the same set twice must leave one mark. Ending the countdown within 0.5 s of a right tap, and again between 0.5 s and 0.7 s, must leave the number text unchanged and the next set closed, while a change without a time-out must still open it.

@@ -10,10 +10,10 @@
 
 namespace levels {
 
-// Plays three rounds of finding the odd star. SetUpStarsSet paints a set and marks one star, and a
-// press reaches StarTapped, which locks that set and then loses, wins or starts NextSet, which
-// sets up the following one. Decide comes before the delayed end, so the countdown cannot change
-// the result in between.
+// Plays three rounds of finding the odd star. SetUpStarsSet paints a set and marks one star that can
+// be tapped, and a press reaches StarTapped, which locks that set and then loses, wins or starts
+// NextSet, which sets up the following one unless time has run out by then. Decide comes before the
+// delayed end, so the countdown cannot change the result in between.
 void StarClickLevel4::OnMouseDown() {
     if (!canTap || !level4 || level4->Blocked()) return;
     level4->StarTapped(this);
@@ -25,6 +25,34 @@
 
 GameObject* Level4::SetObject(int set) { return (set == 0 ? StarsSet_1 : set == 1 ? StarsSet_2 : StarsSet_3).get(); }
 
+namespace {
+
+// The share of its colour the odd star keeps when that colour has no darker twin in the lists.
+constexpr float kDarkerShare = 0.85f;
+
+// The star's tap handler; null when the star is missing or has none.
+StarClickLevel4* ClickOf(const Ref<SpriteRenderer>& star) {
+    return star ? star->GetComponent<StarClickLevel4>() : nullptr;
+}
+
+// The positions of the stars that can be the answer: only one with a tap handler can be found.
+std::vector<int> AnswerPositions(const std::vector<Ref<SpriteRenderer>>& stars) {
+    std::vector<int> positions;
+    for (int i = 0; i < int(stars.size()); ++i)
+        if (ClickOf(stars[i])) positions.push_back(i);
+    return positions;
+}
+
+// The odd star's colour: the listed twin, or else a shade made from the colour itself.
+Color DarkerTwin(const std::vector<Color>& colors, const std::vector<Color>& darker, int index) {
+    if (index < int(darker.size())) return darker[index];
+    const Color base = colors[index];
+    // The product scales alpha too, which would make the star fainter instead of darker.
+    return (base * kDarkerShare).WithAlpha(base.a);
+}
+
+}  // namespace
+
 void Level4::SetUpStarsSet(int set) {
     auto& stars = Stars(set);
     if (GameObject* go = SetObject(set)) go->SetActive(true);
@@ -32,17 +60,24 @@
         Debug::LogError("Level4: set " + std::to_string(set + 1) + " has no stars or no colours");
         return;
     }
+    const std::vector<int> answers = AnswerPositions(stars);
+    if (answers.empty()) {
+        Debug::LogError("Level4: set " + std::to_string(set + 1) + " has no star that can be tapped");
+        return;
+    }
     // One index serves both colour lists, so the darker star is the twin of its neighbours'
     // colour.
     rand = Random::Range(0, int(starColors.size()));
-    for (auto& s : stars)
+    for (auto& s : stars) {
         if (s) s->color = starColors[rand];
-    rand2 = Random::Range(0, int(stars.size()));
-    if (SpriteRenderer* dark = stars[rand2].get()) {
-        dark->color = rand < int(starColorsDarker.size()) ? starColorsDarker[rand] : starColors[rand];
-        // No flag is cleared here, so each set is to be set up only once.
-        if (auto* click = dark->GetComponent<StarClickLevel4>()) click->isDarkColor = true;
+        // Only the star picked below may count, so an earlier mark goes. canTap is left alone: a
+        // set that has been answered stays locked.
+        if (auto* click = ClickOf(s)) click->isDarkColor = false;
     }
+    // rand2 stays a position in the whole list, not in answers.
+    rand2 = answers[Random::Range(0, int(answers.size()))];
+    stars[rand2]->color = DarkerTwin(starColors, starColorsDarker, rand);
+    ClickOf(stars[rand2])->isDarkColor = true;
     // Denser grids get smaller stars so that neighbours stay apart: in the 5x5 set 2.7 * 0.65 is
     // about 1.76, under the spacing of 1.9.
     const float scale = set == 0 ? 0.8f : set == 1 ? 0.75f : 0.65f;
@@ -54,8 +89,7 @@
     const int set = int(star->starSetNumber);
     // The first tap answers the whole set: a second tap on it does nothing.
     for (auto& s : Stars(set))
-        if (s)
-            if (auto* c = s->GetComponent<StarClickLevel4>()) c->canTap = false;
+        if (auto* c = ClickOf(s)) c->canTap = false;
     if (star->transform()->childCount() > 0)
         DOScale(star->transform()->GetChild(0), 1.4f, 0.35f).SetEase(Ease::OutBack);
     Ref<Level4> self = this;
@@ -69,7 +103,8 @@
         return;
     }
     if (TapSound) TapSound->Play();
-    // Nothing is decided between sets, so the countdown runs on.
+    // Nothing is decided between sets, so the countdown runs on; if it ends during the change,
+    // NextSet opens no further set.
     if (set < 2) {
         StartCoroutine(NextSet(set));
         return;
@@ -80,13 +115,18 @@
     });
 }
 
-// Takes 0 or 1 only, as it opens set finished + 1. The new set starts 0.7 s after the tap, even if
-// time has run out meanwhile; Blocked() then refuses its taps.
+// Takes 0 or 1 only, as it opens set finished + 1. The new set starts 0.7 s after the tap, unless
+// time has run out meanwhile: its taps would be refused, so neither it nor its number is shown.
+// The test is decided() and not Blocked(), as an overlay only holds the level and must not end
+// the walk through the sets.
 Routine Level4::NextSet(int finished) {
     co_await Wait(0.5f);
+    if (decided()) co_return;
     for (auto& s : Stars(finished))
         if (s) DOScale(s->transform(), 0.f, 0.2f);
     co_await Wait(0.2f);
+    // Time can also end while the old stars shrink.
+    if (decided()) co_return;
     if (numberTxt) numberTxt->text = finished == 0 ? "2/3" : "3/3";
     SetUpStarsSet(finished + 1);
 }
